When the engine refuses something a TLSelectionMark asks for, the log hardly helps. Constructor and setMaterial failures give only the engine's description, with no mark or material named. A failed node removal in the destructor logs a fixed text and drops the engine's reason. Worse, an Ogre exception raised while the destructor takes down the drawable is not caught, so it ends the program. Each logged failure should say what was attempted, on which mark and why it failed, and name the material where one is involved. A failed drawable teardown should be logged, and the node removal and owner unlinking should still follow.

The class already has a policy for engine failures: catch Ogre::Exception, log it, and carry on, because a mark that cannot be drawn must not stop the selection. The policy is sound, but it is applied unevenly. The constructor and setMaterial pass error.getDescription() to logError with nothing around it. The destructor catches the exception without naming it and logs "cannot removeAndDestroyChild ()". The detachObject and destroyMovableObject calls just above that try block have no protection at all.

The unprotected pair is the most serious part. A destructor is implicitly noexcept, so an Ogre::Exception leaving detachObject or destroyMovableObject calls std::terminate. Nothing is logged by this class, the node is not removed, and mOwner->setSelectionMark(nullptr) is not reached. I want a try block of its own around those two calls, not one block around the whole teardown. With a single block, a drawable failure would skip removeAndDestroyChild and leave the node under its parent. With two blocks the steps fail independently, and the owner is unlinked after either failure.

For the messages, the mark's node name is the natural identifier, since every mark has a node of its own and the destructor already uses that name to remove it. Take setMaterial called with "TL/UnitSelection/White" on a mark whose node is SelMark_un7, and suppose the engine's description is "load failed". Today the message after the function name is just "load failed". With the new text it is "cannot set material 'TL/UnitSelection/White' for mark SelMark_un7: load failed". The unit bar and the group code both change marks through this function, so without the names those log lines cannot be told apart.

The constructor handler can be more precise than a single sentence. The line after it attaches mDrawable when it is not null, so a failure can leave either no drawable or one that exists but is not fully set up. mDrawable therefore tells the cases apart inside the handler. If it is set, the billboard set exists and its setup failed, so the message names the material. If it is null, creation itself failed, and mEditorMark says whether axes.mesh or the billboard set was being made. I prefer this to splitting the work into several try blocks, because the handler already has all it needs and the control flow stays as it is.

The wording belongs in one small function local to this file. The four failure sites need the same three facts: the action, the node name and the engine's reason. Joining them in one place keeps the messages uniform. I keep getDescription() instead of switching to a longer form of the exception text, so the engine's wording that the constructor and setMaterial log today still appears, now at the end of the line.

The destructor needs care with the node name. If removeAndDestroyChild throws partway through, I cannot assume that mNode is still valid, so calling mNode->getName() in the handler would be risky. I copy the name before any teardown starts and use that copy both for the removal and for the messages. In the constructor and in setMaterial the node is alive when the handler runs, so reading the name there is safe. I only read the existing name and generate no new one, which matters because the generated names come from a shared counter.

On the successful path nothing changes: the same detach, destroy, remove and unlink calls run in the same order. If the drawable's teardown fails, the drawable may stay with the scene manager, probably until the scene is cleared. That is an acceptable cost compared with ending the program, and the log now records it. I do not retry, because the exception does not say which of the two calls took effect.

A test can install a LogSink, provoke a material failure and check that the line contains the material name, the node name and the engine's description. Which material names actually make the engine throw still has to be checked. For the destructor, the useful assertion is that after a failed drawable teardown one error is logged, the node is gone from its parent and the owner's getSelectionMark() returns null.

@@ -15,6 +15,17 @@
 #include <OgreException.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+namespace
+{
+// The log text of a failed engine call: what was tried, the node name of the mark it was for, and
+// the engine's reason.
+std::string describeFailure(const std::string& action, const std::string& nodeName,
+                            const Ogre::Exception& error)
+{
+    return "cannot " + action + " for mark " + nodeName + ": " + error.getDescription();
+}
+}
 
 TLSelectionMark::TLSelectionMark(Ogre::SceneNode* parentNode, const Ogre::Vector3& position,
                                  const std::string& materialName, float size)
@@ -41,7 +52,13 @@
     catch (const Ogre::Exception& error)
     {
         // A mark that cannot be drawn must not stop the selection.
-        logError("TLSelectionMark::TLSelectionMark", error.getDescription());
+        std::string action;
+        // A stored drawable is a billboard set that was created and then failed in its setup.
+        if (mDrawable != nullptr)
+            action = "set up the billboard with material '" + materialName + "'";
+        else
+            action = mEditorMark ? "create axes.mesh" : "create the billboard set";
+        logError("TLSelectionMark::TLSelectionMark", describeFailure(action, mNode->getName(), error));
     }
     if (mDrawable != nullptr)
         mNode->attachObject(mDrawable);
@@ -49,19 +66,32 @@
 
 TLSelectionMark::~TLSelectionMark()
 {
+    // Copied first: after a failed removal the node may no longer be there to ask.
+    const std::string nodeName = mNode->getName();
     if (mDrawable != nullptr)
     {
-        mNode->detachObject(mDrawable);
-        mNode->getCreator()->destroyMovableObject(mDrawable);
+        try
+        {
+            mNode->detachObject(mDrawable);
+            mNode->getCreator()->destroyMovableObject(mDrawable);
+        }
+        catch (const Ogre::Exception& error)
+        {
+            // Leaving the destructor, the exception would end the program. The node and the
+            // owner's link are still cleared below.
+            logError("TLSelectionMark::~TLSelectionMark",
+                     describeFailure("destroy the drawable", nodeName, error));
+        }
     }
     try
     {
         // The parent is used here again, so it must outlive the mark.
-        mParentNode->removeAndDestroyChild(mNode->getName());
+        mParentNode->removeAndDestroyChild(nodeName);
     }
-    catch (const Ogre::Exception&)
+    catch (const Ogre::Exception& error)
     {
-        logError("TLSelectionMark::~TLSelectionMark", "cannot removeAndDestroyChild ()");
+        logError("TLSelectionMark::~TLSelectionMark",
+                 describeFailure("remove the scene node", nodeName, error));
     }
     // Without this the owner would keep the address of a destroyed mark.
     if (mOwner != nullptr)
@@ -80,7 +110,8 @@
     }
     catch (const Ogre::Exception& error)
     {
-        logError("TLSelectionMark::setMaterial", error.getDescription());
+        logError("TLSelectionMark::setMaterial",
+                 describeFailure("set material '" + materialName + "'", mNode->getName(), error));
     }
 }
 
